The export tests can miss rows. In the fixed-forms test, the ink, note and plan progress checks look at the first row alone, so a duplicate or stray row passes. A missing row is read out of range instead of failing cleanly. The check for a vocabulary word without a place never establishes which word it is looking at. In the two-exports test, a visit or sticky that never reaches the export goes unnoticed, because both texts lack it equally. These tests should fail plainly when such a row is missing or surplus. What exportUserData() produces stays as it is.

The weakness is in how the tests reach into the parsed document. In the fixed-forms test `doc` is a const `ordered_json`, and the checks use expressions such as `doc["ink"][0].dump()`. On a const nlohmann value, `operator[]` with a missing key or an index past the end is not a recoverable error. At best a library assertion aborts the whole test program, and at worst the test reads memory that is not there. A lost row therefore gives a crash instead of a readable comparison.

The opposite mistake is not noticed at all. Suppose the export writes the one stored stroke twice. The present check takes `doc["ink"][0]`, finds the text with uid 3333333333333333 and passes, because nothing asks how many rows the list holds. The same is true of `notes` and `plan_progress`. For a test that pins the export's text, a surplus row matters as much as a wrong member.

The vocabulary part has a further gap. `EXPECT_FALSE(doc["vocab"][1].contains("ref"))` checks an absence without checking whose absence it is. Any row without a `ref` member satisfies it, and so would an empty object. I want the length of `vocab` settled before either index is used, and the second row identified before its missing member means anything.

For ink, notes and plan progress I compare the whole list at once. A small helper, `rowTexts`, dumps every row of a named section into a vector of strings, and each check compares that vector with the complete expected one. With the stroke written twice, the left side has two strings and the right side has one, so the check fails and GoogleTest prints both. With no stroke, the left side is empty and the check fails in the same way. Member order is still compared, because each row is still the `dump()` of an `ordered_json`.

Inside the helper I use `at()` instead of `operator[]`. If the section is missing entirely, `at()` throws an exception that GoogleTest by default reports as a failure of that test, and the other tests can still run. Using `at()` at every existing index would be a smaller change, but it would cure only the missing rows and would still let a duplicate through. Separate size assertions before each lookup would work too, but they would report only a number, whereas the vector comparison shows the rows themselves.

The vocabulary list keeps its indexes, guarded by `ASSERT_EQ(vocab.size(), 2u)`. I do not pin the full text of the second row, because whether an unset reading is left out or written as null still has to be checked, and these lines do not settle it. Its `uid` and `word` are certain, so I check those: uid 1111111111111111 and the word `word`. After that, the existing check that it has no `ref` clearly speaks about the word without a place. The full text of the first row stays pinned as it is.

The two-exports test has a different form of the same problem. It records a visit and a sticky, exports, moves the clock on by one second, exports again and compares the texts with the stamp taken out. If `exportUserData()` dropped stickies altogether, both texts would lack the sticky, they would still differ in `exported_at`, and they would still agree once the stamp is gone. The test would pass although its own record never arrived.

I therefore export before anything is written, again after the visit and again after the sticky, and require each text to differ from the one before. The fake clock does not move during these steps, so `exported_at` cannot be the source of a difference. To make that premise explicit, I also require a second export of the untouched database to equal the first. In the example with dropped stickies, `first` would equal `visited`, and the new inequality would fail exactly where the sticky is lost.

`recordVisit` returns true when the day was not recorded yet, so I assert that result; otherwise an ignored visit would only surface two lines later as a puzzling equality. I do not spell out the form of the visit and sticky rows here, since this test is about what changes between two exports. Their presence is enough for it to mean what its name says.

The expected texts for ink, the note and the plan day keep their content. The note's string literal is merely split in one more place for line length, and adjacent literals join into the same text, so it still makes one element of the expected vector. Only the standard headers `<string>` and `<vector>` are needed in addition. The tests themselves pin the behaviour, so no separate test is required, and the program's export code is not involved in the change.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "userdb_fixture.h"
@@ -21,6 +23,16 @@
 
 nlohmann::ordered_json exported(UserDatabase& db) {
   return nlohmann::ordered_json::parse(db.exportUserData().toStdString());
+}
+
+using RowTexts = std::vector<std::string>;
+
+// Every row of one section as its text, in the order of the export. Comparing the whole list makes
+// a missing row and a surplus one fail alike; a missing section throws, which fails the test.
+RowTexts rowTexts(const nlohmann::ordered_json& doc, const std::string& section) {
+  RowTexts texts;
+  for (const auto& row : doc.at(section)) texts.push_back(row.dump());
+  return texts;
 }
 
 TEST_F(ExportTest, EmptyDatabaseMatchesTheGoldenText) {
@@ -62,31 +74,46 @@
   userDb->setPlanDayDone("p", 1, true);
 
   const auto doc = exported(*userDb);
+  const auto vocab = doc.at("vocab");
+  ASSERT_EQ(vocab.size(), 2u);
   // This word was inserted second yet comes out first, so the index does not follow insertion
-  // order. Its verse is unset, and ref keeps its three places with null in the last; the other
-  // word has no place and so no ref member.
-  EXPECT_EQ(doc["vocab"][0].dump(),
+  // order. Its verse is unset, and ref keeps its three places with null in the last.
+  EXPECT_EQ(vocab[0].dump(),
             R"({"uid":"2222222222222222","lang":"en","word":"verse","reading":"r","meaning":"뜻","ref":[43,3,null],)"
             R"("sentence":"s","box":0,"due":"2026-01-05T12:00:00.000","created":"2026-01-05T13:00:00.000",)"
             R"("updated":"2026-01-05T12:00:00.000"})");
-  EXPECT_FALSE(doc["vocab"][1].contains("ref"));
+  // The other word has no place and so no ref member.
+  EXPECT_EQ(vocab[1].at("uid").dump(), R"("1111111111111111")");
+  EXPECT_EQ(vocab[1].at("word").dump(), R"("word")");
+  EXPECT_FALSE(vocab[1].contains("ref"));
   // The points member is a text that itself holds JSON, not a nested list, and colour 0xFF000000
   // is written as the unsigned decimal 4278190080.
-  EXPECT_EQ(doc["ink"][0].dump(),
-            R"({"uid":"3333333333333333","b":43,"c":3,"v":16,"color":4278190080,"width":1.0,"marker":true,)"
-            R"("points":"[0.5,12.25]","created":"2026-01-05T09:00:00.000"})");
   EXPECT_EQ(
-      doc["notes"][0].dump(),
-      R"({"uid":"4444444444444444","title":"제목","body":"","look":"{\"paper\":\"lined\",\"size\":17.0,\"lineSpacing\":1.7}",)"
-      R"("created":"2026-01-05T12:00:00.000","updated":"2026-01-05T12:00:00.000","refs":[[43,3,16,17]]})");
-  EXPECT_EQ(doc["plan_progress"][0].dump(),
-            R"({"plan":"p","day":1,"done_at":"2026-01-05T12:00:00.000","mode":"read"})");
+      rowTexts(doc, "ink"),
+      (RowTexts{
+          R"({"uid":"3333333333333333","b":43,"c":3,"v":16,"color":4278190080,"width":1.0,"marker":true,)"
+          R"("points":"[0.5,12.25]","created":"2026-01-05T09:00:00.000"})"}));
+  EXPECT_EQ(
+      rowTexts(doc, "notes"),
+      (RowTexts{
+          R"({"uid":"4444444444444444","title":"제목","body":"",)"
+          R"("look":"{\"paper\":\"lined\",\"size\":17.0,\"lineSpacing\":1.7}",)"
+          R"("created":"2026-01-05T12:00:00.000","updated":"2026-01-05T12:00:00.000","refs":[[43,3,16,17]]})"}));
+  EXPECT_EQ(rowTexts(doc, "plan_progress"),
+            (RowTexts{R"({"plan":"p","day":1,"done_at":"2026-01-05T12:00:00.000","mode":"read"})"}));
 }
 
 TEST_F(ExportTest, TwoExportsDifferOnlyInExportedAt) {
-  userDb->recordVisit(at(9));
+  // The clock stands still here, so the stamp stays and only a record that reaches the export can
+  // change the text. Without that, two exports lacking the records would agree as well.
+  const QByteArray bare = userDb->exportUserData();
+  EXPECT_EQ(userDb->exportUserData(), bare);
+  ASSERT_TRUE(userDb->recordVisit(at(9)));
+  const QByteArray visited = userDb->exportUserData();
+  EXPECT_NE(visited, bare);
   userDb->upsertSticky(initSticky(1, 2, 3, StickyColor::green, "붙임"));
   const QByteArray first = userDb->exportUserData();
+  EXPECT_NE(first, visited);
   // Without this second both stamps would be equal and the inequality check below would fail.
   clock->advance(std::chrono::seconds(1));
   const QByteArray second = userDb->exportUserData();
